The cookie store accepts `httponly` as a cookie attribute and has a field for it, but no test reads that field back. The store could lose the mark, or confuse it with `Secure`, and the tests would still pass. Please cover it for cookies given to the setter and for cookies that arrive in a server's reply. The tests should show that the mark is kept separately from `Secure`, that a value which merely spells the word does not set it, that a newer cookie without the attribute clears it, and that a marked cookie is still sent with later requests.

`StoredCookie` has two flags that come from attributes without a value, `secure` and `httpOnly`, and both default to false. `InternetSetCookieA` documents `httponly` next to `secure`, so a caller can expect the flag to be kept. The embedded browser loads the same cookies.txt file, so the mark has to survive being written and read back. A default of false also means that a parser or file reader that forgets the attribute returns an ordinary-looking cookie, and only a check on the field itself can notice that.

The request test shows the gap clearly. Its reply sets two cookies, which decode to `sid=abc; Path=/; Max-Age=3600` and `gone=1`. Neither carries HttpOnly. Afterwards the test looks for both pairs in the echoed Cookie header, and for `sid` it compares the stored domain with `127.0.0.1`. If the store dropped `httpOnly` on every cookie, these checks would give the same results as they do now.

I want coverage on both routes into the store, because they start from different callers. The setter gets a test of its own, `HttpOnlyStaysWithItsCookie`, with a small table. The reply route only needs a third cookie in the existing request test, which already has the stand-in server, the session and the echoed header. A second server test would repeat that set-up for one more cookie.

The table covers both forms of the setter, one with a separate name and one with the name inside the data. It also spells the attribute as `HttpOnly` and as `httponly`, since servers and callers write both. One row has Secure and HttpOnly together and another has Secure alone, so a store that set one flag for the other would fail. I compare both flags on each row, because checking only the true ones would miss a store that marks everything.

The value row is the least obvious one. For `e=HttpOnly; path=/`, the word is the cookie's value and not an attribute, so the stored value must be `HttpOnly` while `httpOnly` stays false. A search for the word anywhere in the text would get this wrong. For `c=3; path=/; Secure; HttpOnly`, the value is `3` and both flags are true. Today neither input is tried, so neither result is pinned down.

Replacement also needs a check. After the table, `a` has value `1` and is marked, and setting `a=5; path=/` must leave value `5` with `httpOnly` false. The name, host and path are the same, so this is a replacement and the store should still hold five cookies. I count them through `LoadCookies` and not through `Stored`, because `Stored` builds a map keyed by name and would hide a leftover duplicate of `a`. I also check that `b` keeps its mark, which catches a rewrite of the file that loses the flag on cookies it was not asked to change.

In the request test, the extra cookie decodes to `hidden=1; Path=/; HttpOnly`. The mark is meant to restrict scripts in a page, not HTTP requests, so `hidden=1` must appear in the Cookie header of the next request. The stored cookie must have `httpOnly` true, while `sid` from the same reply must have it false. That pair shows that the flag belongs to one cookie and does not spread over the whole reply. I assert that `hidden` exists before calling `at`, as the test already does for `sid`, so a missing cookie gives a readable failure.

I leave out whether a Secure cookie is sent over plain http to a loopback address, because HTTP libraries differ on that and the store's description does not settle it. I also avoid writing a marked line into the file by hand: that would tie the test to how the file spells the mark, while `LoadCookies` already shows whether it survived. The program itself needs no change, since its documented behaviour covers each of these expectations.

@@ -229,6 +229,43 @@
   EXPECT_EQ(stored.at("c").expires, 0);  // no expiry: for the session
 }
 
+// The HttpOnly mark is written to the file and read back with its cookie, apart from Secure. The
+// word as a value marks nothing, and a newer cookie without the attribute takes the mark away.
+TEST_F(CookieStore, HttpOnlyStaysWithItsCookie) {
+  struct Case {
+    const char* name;  // null: the data carries it
+    const char* data;
+    const char* key;  // the name it is stored under
+    const char* value;
+    bool secure;
+    bool httpOnly;
+  };
+  const Case cases[] = {
+      {"a", "1; path=/; HttpOnly", "a", "1", false, true},
+      {nullptr, "b=2; path=/; httponly", "b", "2", false, true},
+      {nullptr, "c=3; path=/; Secure; HttpOnly", "c", "3", true, true},
+      {nullptr, "d=4; path=/; Secure", "d", "4", true, false},
+      {nullptr, "e=HttpOnly; path=/", "e", "HttpOnly", false, false},  // a value, not the attribute
+  };
+  const char* url = "http://www.jilan.example";
+  for (const Case& c : cases) ASSERT_TRUE(InternetSetCookieA(url, c.name, c.data)) << c.data;
+  const auto stored = Stored();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(stored.count(c.key)) << c.data;
+    EXPECT_EQ(stored.at(c.key).value, c.value) << c.data;
+    EXPECT_EQ(stored.at(c.key).secure, c.secure) << c.data;
+    EXPECT_EQ(stored.at(c.key).httpOnly, c.httpOnly) << c.data;
+  }
+
+  ASSERT_TRUE(InternetSetCookieA(url, nullptr, "a=5; path=/"));
+  // Counted in the list, since Stored would hide a second "a".
+  ASSERT_EQ(inet::LoadCookies().size(), 5u);
+  const auto newer = Stored();
+  EXPECT_EQ(newer.at("a").value, "5");
+  EXPECT_FALSE(newer.at("a").httpOnly);
+  EXPECT_TRUE(newer.at("b").httpOnly);  // the others keep theirs
+}
+
 // A cookie with the same name and path replaces the older one. A different path is a separate
 // cookie. max-age=0 or an expiry in the past removes the match. After these seven calls, only the
 // two "a" cookies remain: "a=2" at "/" first, then "a=3" at "/other".
@@ -260,7 +297,8 @@
   inet::HttpSession session;
   {
     inet::HttpFile set =
-        session.OpenUrl(url + "/set-cookie?c=sid%3Dabc%3B%20Path%3D%2F%3B%20Max-Age%3D3600&c=gone%3D1");
+        session.OpenUrl(url + "/set-cookie?c=sid%3Dabc%3B%20Path%3D%2F%3B%20Max-Age%3D3600&c=gone%3D1"
+                              "&c=hidden%3D1%3B%20Path%3D%2F%3B%20HttpOnly");
     ASSERT_TRUE(set.IsOpen());
   }
   inet::HttpFile page = session.OpenUrl(url + "/cookies");
@@ -271,12 +309,17 @@
   EXPECT_NE(sent.find("sid=abc"), std::string::npos) << sent;
   // "gone" has no expiry, so it lives for the session and is still sent.
   EXPECT_NE(sent.find("gone=1"), std::string::npos) << sent;
+  // HttpOnly keeps a cookie from scripts, not from requests.
+  EXPECT_NE(sent.find("hidden=1"), std::string::npos) << sent;
   for (const char* absent : {"deep=", "foreign=", "stale="}) {
     EXPECT_EQ(sent.find(absent), std::string::npos) << absent << " in: " << sent;
   }
   const auto stored = Stored();
   ASSERT_TRUE(stored.count("sid"));
   EXPECT_EQ(stored.at("sid").domain, "127.0.0.1");
+  EXPECT_FALSE(stored.at("sid").httpOnly);
+  ASSERT_TRUE(stored.count("hidden"));
+  EXPECT_TRUE(stored.at("hidden").httpOnly);
   // The expired line is neither sent nor returned by LoadCookies.
   EXPECT_FALSE(stored.count("stale"));
 }
